The failure tests of the code generator check the output folder too loosely. Two of them ask only whether the folder is empty, in a way that overlooks hidden files. The folder listing used elsewhere shows a folder and a file of the same name alike, skips links whose target is gone, and shows an absent folder as an empty one. After a failed write, no test checks that files which did not exist before are gone again. Please make these checks exact, so that a stray temporary file, backup or half-finished unit makes a test fail.

These tests guard the promise that writing units is all or nothing. I know of the program that WriteUnits is documented to put backups back, remove the new files on a failure, and leave neither temporary files nor backups behind. A test of that promise is only as good as its view of the folder afterwards, and today that view has several blind spots.

The first blind spot is the pair of checks that use QDir(dir.path()).isEmpty(). With its default filter, isEmpty counts ordinary files and folders but not hidden ones. If a run left only a file called .B.h.tmp in the folder, isEmpty would still answer true and both tests would pass. The Entries helper in the same class already asks for QDir::Hidden, so the file has a better tool that these two places do not use.

Entries has gaps of its own. It joins bare names, so a folder B.h and a file B.h both give "B.h". That matters because the failure in these tests is provoked by a folder standing where B.h should go. A comment says that the B.h in the listing is the folder the callback made, but nothing in the comparison establishes it. With a folder B.h the present result is "A.h B.h C.h", and with a generated file B.h it is the same text.

The helper also omits QDir::System. On Unix, QDir leaves out a symbolic link whose target no longer exists unless that flag is set. One of the tests writes through a link, so a dangling link is a plausible kind of leftover there, and the present listing would not show it.

The last gap in the helper is a folder that is absent. QDir lists nothing for it, so the result is an empty string, exactly as for an empty folder. This becomes important once the two isEmpty checks compare the listing with an empty string, because a temporary folder that no longer exists would then pass as "nothing was written". I return "<missing>" in that case, and I test it with QFileInfo(folder).isDir(), which is also false for an empty path, whereas QDir treats an empty path as the current directory.

For the folder marker I put a "/" behind the name of each folder. Separate isDir checks beside every listing would also work, but they are easy to forget, and the listing would stay ambiguous for the next test that uses it. With the marker, the failure case reads "A.h B.h/ C.h", while a file left at B.h reads "A.h B.h C.h" and fails the comparison. Using entryInfoList instead of entryList gives me the file information for this, and the default name order is the same, so the expected strings change only by the marker.

The marker follows isDir, which resolves links. In the link test, A.h is a link to a file, so it stays "A.h" without a slash. The shared folder becomes "shared/", and the final expectation becomes "A.h B.h/ C.h shared/". I do not mark links in the listing, because that test already compares symLinkTarget with the path of the shared file.

Some tests do not look at the whole folder where they should. AFailedWriteLeavesEveryExistingFileAsItWas reads only the old text of A.h, so a stray temporary file next to it goes unnoticed. I add the listing "A.h B.h/" there, and I also list B.h itself to show that nothing was moved into that folder. The same inner check belongs in the test where the failure comes after A.h was replaced.

In the link test, the successful write checks only the folder that holds the link's target. A temporary file or a backup could just as well be left beside the link, so I list the top folder at that point too and expect "A.h shared/". The C.h file does not exist yet at that moment, because the test writes it only afterwards.

What is entirely uncovered is a failure that concerns files with no former text. In AFailureAfterAFileWasReplacedPutsEveryFileBack, A.h starts as "old A" and goes back to it, which exercises the backups but not the removal of new files. I add a test with two situations. In the first, B.h is a folder from the start and neither A.h nor C.h exists, so the folder must afterwards list only "B.h/".

In the second situation, only C.h exists, and the question about replacing it creates the folder B.h, the same trick the neighbouring test uses. By then A.h probably has its new text in place, because the units are handled in order. The expected listing is "B.h/ C.h", and C.h must still read "old C". If the generator left A.h behind, the listing would begin with "A.h" and the test would fail.

All of these expectations follow from the documented behaviour of WriteUnits or from checks that already hold, so they should pass with the generator as it is. The one place I would look at first, should anything fail, is the removal of the new A.h, since the present lines there pin down only files that get their old text back. The generator itself needs no change, and the existing comparisons of file texts stay, so the tests become stricter without giving up a check.

@@ -123,12 +123,21 @@
         return units;
     }
 
-    /// Everything in the folder, hidden files included, by name: "A.h B.h".
+    /// Everything in the folder by name, hidden files and dangling links included, each folder
+    /// with a "/" behind its name: "A.h B.h/". A folder that is not there reads as "<missing>".
     static std::string Entries(const QString& folder)
     {
-        // Hidden entries are included, so leftover temporary or backup files show up. QDir's
-        // default sort gives name order, e.g. "A.h B.h C.h".
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+        // QDir lists nothing for an absent folder, which would look like an empty one.
+        if (!QFileInfo(folder).isDir())
+            return "<missing>";
+        // Hidden entries are included, so leftover temporary or backup files show up; System adds
+        // links whose target is gone. QDir's default sort gives name order, e.g. "A.h B.h/ C.h".
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names;
+        for (const QFileInfo& entry : entries)
+            names << (entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+        return names.join(u' ').toStdString();
     }
 
     std::unique_ptr<TDruvClientConnectionZQ> connection;
@@ -350,7 +359,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("function module Z_PELK_ECHO_TYPES, parameter IV_INT8")))
             << error.message().toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), "");
 }
 
 // Rows the stand-in cannot send, through the EXID hook.
@@ -404,8 +413,8 @@
             (void)TGen::WriteUnits(dir.path(), TGen::Generate(Open(false), ini, {QStringLiteral("zqDruvSTFC_STRUCTURE")}, kStamp, hook), {});
         });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Expected))) << message.toStdString();
-        // Nothing may be written when generation fails for any item.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // Nothing may be written when generation fails for any item, not even a hidden file.
+        EXPECT_EQ(Entries(dir.path()), "");
         connection.reset();
     }
 }
@@ -436,6 +445,9 @@
     // Every replacement is approved, yet after B fails, A.h must still hold its old text.
     EXPECT_THROW((void)TGen::WriteUnits(dir.path(), units, [](const QString&) { return true; }), EDruvExceptionZQ);
     EXPECT_EQ(Read(first), "old A");
+    // B.h is still the folder, with nothing put into it, and no temporary file or backup stays.
+    EXPECT_EQ(Entries(dir.path()), "A.h B.h/");
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("B.h"))), "");
 }
 
 TEST_F(CodeGeneratorTest, AFailureAfterAFileWasReplacedPutsEveryFileBack)
@@ -455,10 +467,34 @@
     });
     EXPECT_TRUE(message.contains(QStringLiteral("B.h"))) << message.toStdString();
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("A.h"))), "old A");
-    // B.h in the listing is the folder the callback made.
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("C.h"))), "old C");
-    // Neither temporary files nor backups stay.
-    EXPECT_EQ(Entries(dir.path()), "A.h B.h C.h");
+    // Neither temporary files nor backups stay. B.h is the folder the callback made, still empty.
+    EXPECT_EQ(Entries(dir.path()), "A.h B.h/ C.h");
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("B.h"))), "");
+}
+
+TEST_F(CodeGeneratorTest, AFailureRemovesTheFilesThatWereNew)
+{
+    {
+        SCOPED_TRACE("B.h is a folder from the start");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("B.h")));
+        EXPECT_THROW((void)TGen::WriteUnits(dir.path(), NewUnits("ABC"), [](const QString&) { return true; }),
+                     EDruvExceptionZQ);
+        // A.h and C.h had no former text, so neither may exist now.
+        EXPECT_EQ(Entries(dir.path()), "B.h/");
+    }
+    {
+        SCOPED_TRACE("B.h becomes a folder at the question for C.h");
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("C.h")), "old C");
+        EXPECT_THROW((void)TGen::WriteUnits(dir.path(), NewUnits("ABC"), [&](const QString& path) {
+            return !path.endsWith(QStringLiteral("C.h")) || QDir(dir.path()).mkdir(QStringLiteral("B.h"));
+        }), EDruvExceptionZQ);
+        // The new A.h is gone again, and the file that was there before keeps its text.
+        EXPECT_EQ(Entries(dir.path()), "B.h/ C.h");
+        EXPECT_EQ(Read(dir.filePath(QStringLiteral("C.h"))), "old C");
+    }
 }
 
 TEST_F(CodeGeneratorTest, AUnitFileThatIsALinkIsWrittenThroughAndPutBackThroughIt)
@@ -478,6 +514,8 @@
     // target.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(shared).absoluteFilePath());
     EXPECT_EQ(Read(shared), "new A");
+    // Nothing is left beside the link either.
+    EXPECT_EQ(Entries(dir.path()), "A.h shared/");
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("shared"))), "A.h");
 
     // A failure after A.h was replaced (the question for C.h puts a folder where B.h goes) puts the
@@ -494,7 +532,7 @@
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("C.h"))), "old C");
     // The top folder holds only the three unit names and the shared folder, where B.h is the
     // folder the callback made.
-    EXPECT_EQ(Entries(dir.path()), "A.h B.h C.h shared");
+    EXPECT_EQ(Entries(dir.path()), "A.h B.h/ C.h shared/");
 }
 
 TEST_F(CodeGeneratorTest, ReplacingAFileIsAskedAndADeclinedFileIsKept)
